The AVX2 resampler kernels only have full-width steps: the vertical stage takes 16 values at a time and the row stage 8 windows at a time. Whatever is left at the end of a row is computed one value at a time, so up to 15 vertical values and up to 7 row values per call get no vector work, and very narrow targets get none at all. Please give both stages a half-width vector step for that remainder. Results must stay bit for bit the same, and the row stage must keep its promise about which source bytes it reads.

Both AVX2 stages have the same shape: a full-width loop, then a plain loop for the rest. In `Vertical` the wide loop stores 16 bytes per pass, and the loop `for (; i < count; ++i)` finishes the row by summing `w[k] * in[k * pitch + i]` over all taps for a single value. In `Row` the wide loop runs while `x + 8 <= count`, and the plain loop then sums `kTaps` products for each remaining target value.

The cost of that tail depends on `count`. With `count` at 31, `Vertical` handles 16 values in a vector step and the other 15 one by one. With `count` at 12 it never enters the wide loop, so all 12 values are scalar. `Row` behaves the same way at its own width: a count of 15 leaves 7 values to the plain loop, and a count of 7 leaves everything to it. At 12 taps each of those values costs 12 multiplications, so narrow targets gain very little from the AVX2 routines.

A half-width step fits both stages. After the wide loop, `Vertical` takes 8 values if at least 8 remain, and `Row` takes 4 windows if at least 4 remain. The wide loop leaves at most 15 values in one stage and 7 in the other, so a single `if` is enough and no second loop is needed. For the counts above, 31 becomes 16 + 8 + 7 single values, 12 becomes 8 + 4 single values, and a row count of 15 becomes 8 + 4 + 3 single values.

I considered repeating the last full-width step so that it ends exactly at `count`, overlapping values that are already written. That would remove the scalar tail for long rows, but it does nothing when `count` is below the full width, and that is the case with the worst ratio of scalar work. It would also compute some values twice. The half-width step helps long and short rows alike and writes each output once.

For the vertical step, a helper `VerticalEight` works on 128-bit vectors. `Vertical` has already built `pair_w`, where each entry repeats one pair of weights across the whole register, so the lower half of each entry is exactly the 128-bit weight vector I need. Passing the array on avoids computing the pairs again. The unpack and the pack both stay inside one 128-bit lane, so the values come out in order and the step needs no permute.

The arithmetic has to agree with the scalar loop. The scalar code starts from `0x80000`, returns 0 for a negative sum and 255 from `0x10000000`, and otherwise returns the sum shifted right by 20. A 32-bit sum shifted right by 20 always fits in 16 bits, so the signed pack loses nothing, and the unsigned pack then clamps to 0 and 255 at the same limits. Take four taps with weights 0, 8192, 8192, 0 and middle rows holding 6400 and 6464. The weighted sum is 105381888, adding the rounding term gives 105906176, and the shift gives 101. Today a value at index 16 of a row of 24 gets 101 from the scalar loop; with the new step it gets the same 101 from `VerticalEight`.

For the row step, `RowFour` gathers four source bytes per window for each tap group, widens them to 16 bits and multiplies them pairwise with the weights. One 256-bit register then holds two partial sums for each of the four windows. A 128-bit horizontal add of its lower and upper halves yields windows 0 to 3 in order, so the reordering that the eight-window path does with `order` is not needed here.

With the same four weights and middle bytes 100 and 101, the row sum is 1646592. Adding 128 and shifting right by 8 gives 6432, which is 100.5 with 6 fraction bits. The plain loop and `RowFour` both produce that number. They could differ only for a result outside the `int16_t` range, where the pack saturates and the scalar cast would wrap. Reaching that needs positive weights that sum to more than twice the 16384 a full set of weights adds up to, so real filters probably never get there, and the eight-window step packs in the same way already.

The row stage has one more contract: vector routines may read any byte between the first window's start and the furthest window's end. Each gather in `RowFour` reads four bytes at `src + g` plus a window start, and `g + 4` never exceeds `kTaps`, so every read stays inside its own window. This is also why I leave out the shared 16-byte load that `Row` uses when its windows lie close together. That load needs checks on where it starts and on each window's offset, and they are hard to justify for a step that runs at most once per call.

`RowFour` needs the same weight fetch that `Row` does twice per tap group: a plain 256-bit load for four taps, and a 64-bit gather with a stride of `kTaps` weights otherwise. I would rather not write that a third time, so it moves into a helper, `GroupWeights`, that takes a pointer to the first window's weights for the group. The second call in `Row` passes `w + (x + 4) * kTaps + g`. That is the same address as today's `base + kTaps`, because `base` points to 8-byte elements and each of them covers four weights. The `lanes` index vector moves into the helper as well.

Some comments have to follow. The header comment and the one above `Row` describe only the full-width steps, so both should mention the half-width step. The signatures of `Vertical` and `Row` stay as they are, and therefore so do the function pointer types that the kernel table declares, and callers have nothing to adapt.

A test should compare the AVX2 routines with the plain generic results for 4, 8 and 12 taps. For the vertical stage it should run every count from 1 to about 40, which covers a tail with and without the step of 8 and rows that never reach 16. For the row stage, counts from 1 to about 20 do the same for the step of 4. The vertical input should include sums below zero and above the upper limit, so that both clamps are exercised inside the 8-value step.

The tests should also guard memory around the buffers. Bytes after `out + count` must keep their content, because the new stores write exactly 8 bytes in each stage: eight `uint8_t` values or four `int16_t` values. For the row stage it is worth placing the source so that the last window ends at the end of an allocation and running that under an address checker, although some checkers may not see gather reads. Up to 7 vertical values and 3 row values still go through the plain loops, and I consider that small enough to leave.

@@ -1,6 +1,7 @@
 // AVX2 routines of the polyphase resampler: the vertical stage 16 values at a time and the
 // horizontal row stage 8 windows at a time (each window's bytes gathered), with the sums of the
-// SSE2 routines.
+// SSE2 routines. Both take one half-width step (8 values, 4 windows) where the rest of the row
+// allows it, and finish value by value.
 #include <immintrin.h>
 
 #include "codec/kernels/scale/qrt_upsample_kernels.h"
@@ -11,6 +12,23 @@
 inline __m256i PairWeights(const int16_t* w) {
   return _mm256_set1_epi32(static_cast<int>(
       (static_cast<uint32_t>(static_cast<uint16_t>(w[1])) << 16) | static_cast<uint16_t>(w[0])));
+}
+
+// Eight values of the vertical stage, for the rest of a row that is too short for 16. pair_w holds
+// the pair weights of the wide loop; their lower halves are used.
+template <int kTaps>
+inline void VerticalEight(const int16_t* in, const __m256i* pair_w, uint8_t* out,
+                          ptrdiff_t pitch) {
+  __m128i lo = _mm_set1_epi32(0x80000), hi = lo;
+  for (int k = 0; k < kTaps / 2; ++k) {
+    const __m128i weights = _mm256_castsi256_si128(pair_w[k]);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k * pitch));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (2 * k + 1) * pitch));
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
+  }
+  const __m128i v = _mm_packs_epi32(_mm_srai_epi32(lo, 20), _mm_srai_epi32(hi, 20));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
 }
 
 template <int kTaps>
@@ -34,6 +52,10 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
   }
+  if (i + 8 <= count) {
+    VerticalEight<kTaps>(in + i, pair_w, out + i, pitch);
+    i += 8;
+  }
   for (; i < count; ++i) {
     int a = 0x80000;
     for (int k = 0; k < kTaps; ++k) a += w[k] * in[k * pitch + i];
@@ -41,7 +63,34 @@
   }
 }
 
-// Eight target values at a time. Where the eight windows fit in the 16 source bytes that end at
+// The weights of one tap group for four neighbouring windows, in window order. w is at the group's
+// first weight in the first of the windows.
+template <int kTaps>
+inline __m256i GroupWeights(const int16_t* w) {
+  if (kTaps == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+  const __m128i lanes = _mm_setr_epi32(0, kTaps, 2 * kTaps, 3 * kTaps);
+  return _mm256_i32gather_epi64(reinterpret_cast<const long long*>(w), lanes, 2);
+}
+
+// Four target values, for the rest of a row that is too short for eight. The bytes are always
+// gathered, so that no byte outside the four windows is read.
+template <int kTaps>
+inline void RowFour(const uint8_t* src, const int32_t* first, const int16_t* w, int16_t* out) {
+  const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  __m256i pairs = _mm256_setzero_si256();  // two sums for each window
+  for (int g = 0; g < kTaps; g += 4) {
+    const __m128i px = _mm_i32gather_epi32(reinterpret_cast<const int*>(src + g), at, 1);
+    pairs = _mm256_add_epi32(
+        pairs, _mm256_madd_epi16(_mm256_cvtepu8_epi16(px), GroupWeights<kTaps>(w + g)));
+  }
+  const __m128i sums =
+      _mm_hadd_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+  const __m128i v = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(128)), 8);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(v, v));
+}
+
+// Eight target values at a time, then at most one step of four and single values for the rest.
+// Where the eight windows fit in the 16 source bytes that end at
 // the last byte of the eighth window (and no byte before the row's first window is touched),
 // those bytes are loaded once and each window's four bytes of a tap group picked by a byte shuffle; otherwise they
 // are gathered. The bytes are widened and multiplied pairwise with the weights; the pair sums are
@@ -54,7 +103,6 @@
                                           0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
   const __m256i tap = _mm256_set1_epi32(0x03020100);
   const __m256i four = _mm256_set1_epi8(4);
-  const __m128i lanes = _mm_setr_epi32(0, kTaps, 2 * kTaps, 3 * kTaps);
   const int start = count > 0 ? first[0] : 0;
   int x = 0;
   for (; x + 8 <= count; x += 8) {
@@ -81,15 +129,8 @@
       } else {
         px = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src + g), at, 1);
       }
-      __m256i w0, w1;
-      if (kTaps == 4) {
-        w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + x * kTaps));
-        w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + x * kTaps + 16));
-      } else {
-        const long long* base = reinterpret_cast<const long long*>(w + x * kTaps + g);
-        w0 = _mm256_i32gather_epi64(base, lanes, 2);
-        w1 = _mm256_i32gather_epi64(base + kTaps, lanes, 2);  // four windows on
-      }
+      const __m256i w0 = GroupWeights<kTaps>(w + x * kTaps + g);
+      const __m256i w1 = GroupWeights<kTaps>(w + (x + 4) * kTaps + g);
       lo = _mm256_add_epi32(
           lo, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(px)), w0));
       hi = _mm256_add_epi32(
@@ -100,6 +141,10 @@
     const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(sums, round), 8);
     const __m256i res = _mm256_permute4x64_epi64(_mm256_packs_epi32(v, v), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(res));
+  }
+  if (x + 4 <= count) {
+    RowFour<kTaps>(src, first + x, w + x * kTaps, out + x);
+    x += 4;
   }
   for (; x < count; ++x) {
     int sum = 0;
